Hashing a large buffer spends avoidable work on every 64-byte block. The transform decides again at each of its 64 steps which round it is in, looks up that step's shift, and shuffles all four working values along. A long run of blocks also writes the state back and reads it again between neighbours. File checksums go through this code, so the overhead grows with file size. Please make the block processing leaner for long inputs. Digests must stay identical for any length and any split into updates, and MD5_Transform must keep working on a single block.

MD5_Transform is written as one loop of 64 steps, and every step is generic. It computes round as i / 16, switches on it to pick the mixing function and the word index k, and then fetches the shift from kMD5_Shifts[round][i & 3]. None of that depends on the message. The round, the index and the shift are all fixed by the step number, so the loop keeps rediscovering facts that are known when the code is written.

The second cost is the shuffle at the end of each step. The code computes next and then moves d into a, c into d, b into c and next into b. Only one of the four values is really new; the other three just change places. Over 64 steps that makes 256 assignments for each block, of which 64 carry a new result.

The third cost sits in MD5_Update. Its loop over whole blocks calls MD5_Transform once per 64 bytes, and each call loads state[0] to state[3] into locals and adds the results back at the end. For two neighbouring blocks, the second call loads exactly what the first one has just stored. A compiler may unroll or tidy some of this, but I would rather not depend on it for the part of the code that does nearly all the work.

This matters because the callers do push bulk data through here. The file buffer code feeds a whole file to MD5_Update piece by piece, the Zuvo support code keeps a running context, and there is a digest benchmark that hashes a buffer through the same three calls. For those uses the block loop is probably where almost all of the time goes.

The shuffle can go by rotating roles instead of values. If the first step writes its result into a, the second step can treat d as the value to replace and a as the newest one, the third replaces c, and the fourth replaces b. After four steps each name is back in its original role, so a group of four steps is the natural loop body. Each round has 16 steps, so it becomes a loop of four such groups.

With each round in its own loop, the switch disappears and the mixing function is simply named in the step. I give the four expressions small functions, MD5_F, MD5_G, MD5_H and MD5_I, with the same formulas that the switch cases hold now. The shifts become literal arguments, for example 7, 12, 17 and 22 in the first round, so kMD5_Shifts has no reader left and goes away. The comment on MD5_Rotl refers to that table, so it has to speak of the rounds instead; the range of 4 to 23 is still right.

The word indices need care, because four steps now share one value of i. In the second round the present formula is (5 * i + 1) & 15. Step 17 gives 86 & 15, which is 6, and step 19 gives 96 & 15, which is 0. In the new loop the group starts at i = 16, its second step uses (5 * i + 6) & 15 and its fourth uses (5 * i + 16) & 15. Those are again 86 & 15 and 96 & 15, so the same words 6 and 0 are picked.

The other two index formulas follow the same pattern. In the third round, (3 * i + 5) & 15 becomes offsets 5, 8, 11 and 14, so the group at i = 32 reads words 5, 8, 11 and 14. In the last round, (7 * i) & 15 becomes offsets 0, 7, 14 and 21, so the group at i = 48 reads words 0, 7, 14 and 5. I let i keep counting from 0 to 63 across the four loops, so kMD5_Sines is still indexed by the step number and the table stays as it is.

For the reloads between blocks, I want the loop over blocks to sit inside the function that owns the working values. MD5_TransformBlocks takes a pointer and a block count, reads the state once, and writes it once at the end. Inside, it saves the four values at the start of each block and adds them back after the last round. That is the same addition that MD5_Transform performs on state today, only done on locals. The additions stay in uint32_t, so they still wrap modulo 2^32 as the algorithm needs.

MD5_Transform is declared in the header, so its signature and meaning have to stay. It becomes a call to the new function with a count of 1. I prefer that to changing it to accept a count, because that would touch the header, and also to keeping a separate single-block body, because two copies of the rounds could drift apart. The waiting block in MD5_Update can go on calling MD5_Transform, since there is only ever one of it.

In MD5_Update the loop turns into a division. Take 200 bytes arriving at an empty context. Today the loop runs three times, with count going 200, 136, 72 and then 8, and the last 8 bytes are copied into context->in. With the new lines blocks is 3, one call mixes 192 bytes, p moves on by 192 and count becomes 8, so the same 8 bytes are copied.

A mixed case behaves the same way. With 60 bytes waiting and 138 arriving, 4 bytes complete the waiting block and 134 are left. The present loop takes two blocks and leaves 6; the new code computes 134 / 64 as 2 and also leaves 6. When fewer than 64 bytes are left, blocks is 0 and I skip the call, so a small update does not load and store the state for nothing. An exact multiple such as 128 gives 2 blocks and a count of 0, and the copy is skipped as it is now.

I considered a macro for the step, which is a common way to write this, but the helpers here are ordinary functions in the anonymous namespace and a small MD5_Step fits them better. It takes the value to replace by reference and everything else by value, so the mixing function's arguments are evaluated before the assignment. I also leave the byte-wise MD5_LoadLE in place. Replacing it with a copy of the whole block would depend on host byte order, which is a different question from the one at hand.

No caller should notice anything but speed, so the tests have to prove equality. Known digests catch a wrong shift, index or role at once, because any such slip changes the result. Beyond those, a test should compare one update over several blocks with the same bytes fed in small pieces, at lengths around 64, 128 and 192, because only the single large update exercises a count above 1. It is also worth checking that calling MD5_Transform on two blocks in turn leaves the same state as one 128-byte update. The speed itself is a matter for the benchmark, and I make no claim about its size before measuring.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests piece by piece. The start state is loaded first, whole 64-byte blocks are
- * then mixed into it while any remainder waits in the context, and the final step feeds its
+ * Computes MD5 digests piece by piece. The start state is loaded first, each run of whole 64-byte
+ * blocks is mixed into it while any remainder waits in the context, and the final step feeds its
  * padding through the same update path before writing out the digest. The bit count doubles as the
  * fill position of the waiting block, so a context must be initialised before use and again before
  * another message. The one-call helpers run that sequence on a local context.
@@ -11,7 +11,7 @@
 
 namespace {
 // n must stay within 1 to 31: 0 would shift right by 32, which is undefined for a 32-bit value.
-// The shift table holds 4 to 23.
+// The rounds pass 4 to 23.
 uint32_t MD5_Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -32,8 +32,33 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Per-step shift amounts, four per round.
-constexpr int kMD5_Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions, one per round in this order.
+uint32_t MD5_F(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t MD5_G(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+uint32_t MD5_H(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t MD5_I(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step: a is replaced by its new value, and b is the value that the step before produced.
+// The sums wrap modulo 2^32, which the algorithm relies on, so these must stay unsigned.
+void MD5_Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t addend, int shift)
+{
+    a = b + MD5_Rotl(a + mixed + addend, shift);
+}
 
 // The additive constants: floor(|sin(i + 1)| x 2^32) for step i.
 constexpr uint32_t kMD5_Sines[64] = {
@@ -48,6 +73,53 @@
 };
 
 constexpr char kMD5_Hex[] = "0123456789abcdef";
+
+// Mixes consecutive 64-byte blocks into state, which is read once before the first block and
+// written once after the last. The four names trade roles from step to step instead of passing
+// their values along, and are back in place after every fourth step.
+void MD5_TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; p += 64, --blocks) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = MD5_LoadLE(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (int i = 0; i < 16; i += 4) {
+            MD5_Step(a, b, MD5_F(b, c, d), x[i] + kMD5_Sines[i], 7);
+            MD5_Step(d, a, MD5_F(a, b, c), x[i + 1] + kMD5_Sines[i + 1], 12);
+            MD5_Step(c, d, MD5_F(d, a, b), x[i + 2] + kMD5_Sines[i + 2], 17);
+            MD5_Step(b, c, MD5_F(c, d, a), x[i + 3] + kMD5_Sines[i + 3], 22);
+        }
+        // From here the index steps through the block by 5 from word 1 (1, 6, 11, 0, ...), then
+        // by 3 from word 5 and by 7 from word 0, so each round still uses every word once.
+        for (int i = 16; i < 32; i += 4) {
+            MD5_Step(a, b, MD5_G(b, c, d), x[(5 * i + 1) & 15] + kMD5_Sines[i], 5);
+            MD5_Step(d, a, MD5_G(a, b, c), x[(5 * i + 6) & 15] + kMD5_Sines[i + 1], 9);
+            MD5_Step(c, d, MD5_G(d, a, b), x[(5 * i + 11) & 15] + kMD5_Sines[i + 2], 14);
+            MD5_Step(b, c, MD5_G(c, d, a), x[(5 * i + 16) & 15] + kMD5_Sines[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            MD5_Step(a, b, MD5_H(b, c, d), x[(3 * i + 5) & 15] + kMD5_Sines[i], 4);
+            MD5_Step(d, a, MD5_H(a, b, c), x[(3 * i + 8) & 15] + kMD5_Sines[i + 1], 11);
+            MD5_Step(c, d, MD5_H(d, a, b), x[(3 * i + 11) & 15] + kMD5_Sines[i + 2], 16);
+            MD5_Step(b, c, MD5_H(c, d, a), x[(3 * i + 14) & 15] + kMD5_Sines[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            MD5_Step(a, b, MD5_I(b, c, d), x[(7 * i) & 15] + kMD5_Sines[i], 6);
+            MD5_Step(d, a, MD5_I(a, b, c), x[(7 * i + 7) & 15] + kMD5_Sines[i + 1], 10);
+            MD5_Step(c, d, MD5_I(d, a, b), x[(7 * i + 14) & 15] + kMD5_Sines[i + 2], 15);
+            MD5_Step(b, c, MD5_I(c, d, a), x[(7 * i + 21) & 15] + kMD5_Sines[i + 3], 21);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 }  // namespace
 
 MD5Context* MD5_Init(MD5Context* context)
@@ -63,44 +135,7 @@
 
 void MD5_Transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = MD5_LoadLE(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // The index steps through the block by 5 from word 1 (1, 6, 11, 0, ...), so a
-                // round still uses each of the 16 words once.
-                k = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-                break;
-        }
-        // The sums wrap modulo 2^32, which the algorithm relies on, so these must stay unsigned.
-        const uint32_t next = b + MD5_Rotl(a + f + kMD5_Sines[i] + x[k], kMD5_Shifts[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    MD5_TransformBlocks(state, block, 1);
 }
 
 void MD5_Update(MD5Context* context, const void* data, size_t count)
@@ -126,7 +161,11 @@
         if (used < 64) return;
         MD5_Transform(context->state, context->in);
     }
-    for (; count >= 64; p += 64, count -= 64) MD5_Transform(context->state, p);
+    // The whole blocks that are left go in as one run, straight from the caller's memory.
+    const size_t blocks = count / 64;
+    if (blocks) MD5_TransformBlocks(context->state, p, blocks);
+    p += blocks * 64;
+    count -= blocks * 64;
     if (count) std::memcpy(context->in, p, count);
 }
 
